The ComPort Setup dialog keeps quiet about two states the operator should know of. When the head and the GPS are on the same port, that comes out only after pressing Ok. When a stored port is not among the ports present, its list is simply blank, with no hint of which COM number is still held and will be kept. Please have the dialog say both in a line above the buttons, with the COM numbers, from the moment it opens and whenever a port selection changes. What Ok accepts, refuses and returns must stay as it is.

The dialog already knows everything this request asks for; it just does not show it. In accept() the head list and the GPS list are turned into zero-based ports, and the comparison of working_head_ with working_gps_ decides whether kSamePorts appears. Until that moment the operator gets no sign that the two selections collide, although the information exists as soon as both lists have a current entry.

The second silent state comes from fill_port_list. It looks for the entry whose com_number minus one equals selected_port, and when there is none, selected stays negative and the list ends up with no current entry. The comment there says as much: a port that is not present selects nothing. The operator sees an empty box. Meanwhile accept() leaves the working port alone when nothing is selected, so Ok writes the old port back without its number ever appearing.

The two states combine badly. Suppose the ports present are COM3 and COM4, GPS is enabled with no network source, and both working ports hold 0, which is COM1. Both lists are blank. Pressing Ok today runs the comparison, finds 0 equal to 0 and shows the warning that the ports can not be the same, in front of two empty boxes. With the new line the dialog opens with "Head and GPS are both on COM1.", which explains the later warning in advance.

I want one status label for both messages, placed between the position group and the buttons. The buttons start at 137 dialog units, and a label at 126 with a height of 8 ends at 134, so it stays clear of them. The dialog's fixed size probably needs no change, since the position group should end above 126; I place the label with du.rect like the other controls, so it scales with the font.

The main risk is that the status line and Ok disagree. If the label computed its ports with its own copy of the index arithmetic, a later change to one copy would make the dialog announce a clash that Ok accepts, or the reverse. So I move the reading of the lists out of accept() into small functions in the unnamed namespace, and both accept() and the status refresh call them. picked_port does the bounds check and falls back to the held port, and picked_gps_port adds the rule for the network entry.

That network rule deserves care. When a network source exists, it occupies index 0 of the GPS list and every port sits one index further down. accept() expresses this with keep_network and a subtraction. picked_gps_port returns an empty optional when the network entry is current, and otherwise a port with the offset removed. An empty optional then means that no GPS port is in play, which is what both the clash test and the status text need. The comment beside insertItem that credits accept() with the subtraction has to name the new function instead.

With GPS disabled, the list contains only the " N/A" entry, which is not a port. Both callers therefore check gps_enabled_ first and use std::nullopt in that case, so the GPS list is still never read while GPS is off. The status line can then report only an absent head port. It never mentions a GPS port that the operator has no way to change in this state.

Inside accept() the results stay the same. The old condition was gps_enabled_ && !keep_network && working_head_ == working_gps_; the new one compares the optional with working_head_, and an empty optional never equals an int, so it is true in exactly the same cases. When GPS is enabled, an empty optional keeps network_source_ and leaves gps_port alone, while a filled one clears the source and stores the port. The warning text, its caption and the early return do not move.

For the text I give the clash priority over absence. A clash is what makes Ok refuse, so it is the message the operator must act on first, and the label has room for one short line. Otherwise the line starts with "Not present: " and names the head, the GPS or both. With COM3 and COM4 present, the head held at 4 and the GPS on COM4, the result is "Not present: Head COM5". Today the same input shows only a blank head list.

Two alternatives suggest themselves. One is to disable Ok during a clash, but that would remove the existing warning and change what pressing Ok does, which the request rules out. The other is to add a list entry for the absent port. That would break the rule that an entry's index leads straight to values_.ports, and the extra row would look like something the operator can pick. A separate line touches neither the lists nor the outcome.

The refresh runs from currentIndexChanged of both lists and once at the end of the constructor. Connecting only after the lists are filled avoids refreshes while they are half built, and the explicit call covers the opening state. I use QOverload<int> for the signal so that the connection also compiles where QComboBox declares an overload taking a string. The lambda has this as its context object, as the connections for the position buttons and Ok do.

When nothing is selected, the refresh must use the same fallback as Ok, namely working_head_ and working_gps_. Picking COM4 for the head in the COM1 example changes the head to 3 while the GPS still holds 0, so the line becomes "Not present: GPS COM1". Once the GPS list is set to COM3 as well, both ports are present and different, and the text becomes empty. Because the label keeps its place, nothing in the dialog shifts when the text comes and goes.

The header probably should not grow an accessor for this, because no caller needs one: the program only runs the dialog and takes the values back. I give the label the object name port_status, in line with the object names the position buttons already have, so that a test can find it with findChild. Local variables in the constructor are enough otherwise, since the lambda captures the label pointer and the dialog owns the label.

Tests should pin the text for a clash at opening, for an absent head, for an absent GPS port and for both absent, and check that it empties once two different present ports are selected. A case with a network source should show that its entry never counts as a clash, and that moving from it to the head's port does. A case with GPS disabled should show that a stored gps_port equal to the head's port raises nothing. Finally, Ok on a clash must still show the warning and leave the values untouched.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "control/app_state.h"
 #include "dialogs/dialog_layout.h"
@@ -25,6 +28,42 @@
 constexpr const char* kCaption = "ComPort Setup";
 constexpr const char* kSamePorts = "ComPorts can not be the same.";
 constexpr int kFirstPositionId = 113;  // GLL 113, GGA 114, RMC 115
+
+// The zero-based port of the current entry of `list`, whose first `skipped` entries are not ports.
+// When no port entry is current the result is `held`.
+int picked_port(const QComboBox* list, int skipped, const std::vector<ComPortEntry>& ports,
+                int held) {
+    const int i = list->currentIndex() - skipped;
+    if (i < 0 || i >= static_cast<int>(ports.size())) return held;
+    return ports[i].com_number - 1;
+}
+
+// The same for the GPS list, where a network source takes index 0 and moves every port one index
+// down. Nothing while the network entry is current.
+std::optional<int> picked_gps_port(const QComboBox* list, const std::string& network_source,
+                                   const std::vector<ComPortEntry>& ports, int held) {
+    if (!network_source.empty() && list->currentIndex() == 0) return std::nullopt;
+    return picked_port(list, network_source.empty() ? 0 : 1, ports, held);
+}
+
+bool port_present(const std::vector<ComPortEntry>& ports, int port) {
+    return std::any_of(ports.begin(), ports.end(), [port](const ComPortEntry& entry) {
+        return entry.com_number - 1 == port;
+    });
+}
+
+// What the operator should know about the picks before Ok: a clash, which Ok refuses, or else the
+// picks that are not among the ports present. Empty when there is nothing to say. `gps` is empty
+// when the GPS uses no port.
+QString port_status_text(const std::vector<ComPortEntry>& ports, int head,
+                         std::optional<int> gps) {
+    if (gps == head) return QStringLiteral("Head and GPS are both on COM%1.").arg(head + 1);
+    QStringList absent;
+    if (!port_present(ports, head)) absent << QStringLiteral("Head COM%1").arg(head + 1);
+    if (gps && !port_present(ports, *gps)) absent << QStringLiteral("GPS COM%1").arg(*gps + 1);
+    if (absent.isEmpty()) return QString();
+    return QStringLiteral("Not present: ") + absent.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -83,6 +122,11 @@
         connect(position_[i], &QRadioButton::clicked, this, [this, i] { position_clicked(i); });
     }
 
+    // One line between the position group and the buttons; empty while the picks are in order.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("port_status"));
+    status->setGeometry(du.rect(7, 126, 186, 8));
+
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
     ok_->setGeometry(du.rect(40, 137, 50, 16));
     // Ok is the default button and Cancel has auto-default turned off, so Enter anywhere in the
@@ -112,7 +156,7 @@
         network_source_ = values_.network_source;
         if (!network_source_.empty()) {
             // The network entry's item data is -1. Inserting it moves every port one index down,
-            // which accept() undoes by subtracting one.
+            // which picked_gps_port() undoes by subtracting one.
             gps_list_->insertItem(0, QString::fromStdString(network_source_), -1);
             gps_list_->setCurrentIndex(0);
         }
@@ -128,6 +172,19 @@
         gps_list_->setCurrentIndex(0);
         show_gps_position_buttons();
     }
+
+    // The status line reads the lists the way accept() does, so it never contradicts Ok. The lists
+    // are complete here, so the first text describes the opening picks.
+    auto refresh_status = [this, status] {
+        const int head = picked_port(head_list_, 0, values_.ports, working_head_);
+        const std::optional<int> gps =
+            gps_enabled_ ? picked_gps_port(gps_list_, network_source_, values_.ports, working_gps_)
+                         : std::nullopt;
+        status->setText(port_status_text(values_.ports, head, gps));
+    };
+    for (QComboBox* list : {head_list_, gps_list_})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh_status);
+    refresh_status();
 }
 
 void ComPortSetupDialog::fill_port_list(QComboBox* list, int selected_port) {
@@ -138,7 +195,7 @@
         if (port.com_number - 1 == selected_port) selected = list->count();
         list->addItem(com_port_label(port), port.com_number);
     }
-    // A port that is not present selects nothing.
+    // A port that is not present selects nothing; the status line names it.
     list->setCurrentIndex(selected);
 }
 
@@ -165,27 +222,16 @@
 }
 
 void ComPortSetupDialog::accept() {
-    // The i-th entry is the i-th port present; no selection leaves the working port alone.
-    auto chosen = [this](const QComboBox* list, int& working) {
-        const int i = list->currentIndex();
-        if (i >= 0 && i < static_cast<int>(values_.ports.size()))
-            working = values_.ports[i].com_number - 1;
-    };
-    // The head list holds only ports, so its index maps straight into values_.ports.
-    chosen(head_list_, working_head_);
-    // True only when a network source exists and its entry at index 0 is still current. Without a
-    // network source this is false whatever is selected.
-    const bool keep_network = !network_source_.empty() && gps_list_->currentIndex() == 0;
-    if (gps_enabled_ && !keep_network) {
-        // Removes the network entry's offset: with a network source, list index 3 is
-        // values_.ports[2].
-        const int i = gps_list_->currentIndex() - (network_source_.empty() ? 0 : 1);
-        if (i >= 0 && i < static_cast<int>(values_.ports.size()))
-            working_gps_ = values_.ports[i].com_number - 1;
-    }
+    // The head list holds only ports; no selection leaves the working port alone.
+    working_head_ = picked_port(head_list_, 0, values_.ports, working_head_);
+    // Empty when GPS is disabled or its network source is kept.
+    const std::optional<int> gps =
+        gps_enabled_ ? picked_gps_port(gps_list_, network_source_, values_.ports, working_gps_)
+                     : std::nullopt;
+    if (gps) working_gps_ = *gps;
     // Example: with head and GPS both on COM3, both hold 2. The warning shows, and the dialog
     // stays open with nothing written to values_.
-    if (gps_enabled_ && !keep_network && working_head_ == working_gps_) {
+    if (gps == working_head_) {
         ui_.message_box(kSamePorts, kCaption, MessageKind::Warning);
         return;
     }
@@ -195,8 +241,8 @@
     if (gps_enabled_) {
         // Picking a port clears the stored network source. Keeping the network source leaves
         // gps_port as it was.
-        values_.network_source = keep_network ? network_source_ : std::string();
-        if (!keep_network) values_.gps_port = working_gps_;
+        values_.network_source = gps ? std::string() : network_source_;
+        if (gps) values_.gps_port = *gps;
     }
     QDialog::accept();
 }
